Keep flag emoji whole in the transmit pane. A flag is two regional indicators, and in a long run of flags a soft break can fall between the two. The next paragraph then starts with the second half, and every flag in it pairs up wrongly and shows as something else. Backspace has the same trouble: after more than eight flags and a single indicator, it removes half of the last flag together with that indicator. Breaks and Backspace should respect flags however long the run is. Text without flags must break and delete exactly as it does today.

The module promises that a break never falls inside a character, and that one Backspace removes one whole character. Both promises rest on QTextBoundaryFinder in grapheme mode, but the finder is only ever given a small part of the text. finderAt cuts a view from k - Around to k + Around, with Around at 32 code units. CharacterBefore reads at most 32 code units before the position. That is enough for a letter with its marks, because the letter is found by looking back a short way.

Flags are different. A flag is two regional indicators, each a surrogate pair, so it takes four code units. Nothing in an indicator says whether it is the first or the second half. The Unicode rule pairs indicators from the start of their run, and the finder can only pair them from the start of the view it gets. If the view starts in the middle of a flag, every pair in it is shifted by one indicator. The finder then reports boundaries in the middle of flags and none between them.

Take a text of "xx" followed by 1500 flags, 6002 code units, inserted into an empty pane. The flags start at offsets 2, 6, 10 and so on. There is no blank, so placeBreaks asks wholeCharacterCut about k = 4000, which is the middle of the flag at 3998. finderAt starts its view at 3968, the second half of the flag at 3966. Counted from there, offset 32 of the view is a boundary, so the cut is made at 4000. The second paragraph begins with half a flag, and all its flags pair wrongly.

Backspace goes wrong in the same way. Take nine flags and one more indicator, 38 code units in all, with the caret at the end. CharacterBefore reads the 32 code units from offset 6, which is the second half of the second flag. The last pair the finder sees is then 34 to 38, so the result is start 34 and length 4. That removes half of the ninth flag along with the lone indicator. The right answer is start 36 and length 2.

A larger Around would not cure this. It would only lengthen the run needed to trigger the fault, because any fixed distance can land on the second half of a flag. What matters is where the view starts. So lookStart takes the usual distance and then corrects it. If it lands on a low surrogate, it steps back to the high one. If an indicator starts there, it counts the indicators before it, back to the start of the run, and moves back one more when that count is odd. The view grows by at most three code units.

In the first example, 1983 indicators lie between offsets 2 and 3968, an odd number, so the view starts at 3966. Offset 4000 is no longer a boundary, the previous one is 3998, and the first paragraph holds "xx" and 999 whole flags. In the second example, three indicators precede offset 6, so the view starts at 4. The boundary before 38 is then 36, and Backspace removes only the lone indicator.

Counting back needs a limit. A pasted text may be one run of megabytes, and walking to its beginning at every break would cost time quadratic in its length. placeBreaks therefore keeps a local `start`, a place where a character is known to start. It is 0 at first and becomes i after each break, since each part is a paragraph of its own and Qt pairs its indicators from there. After the first break, each count covers no more than about one paragraph. Where the text has several lines, the line feed ends the run by itself.

The boundary logic exists twice today. wholeCharacterCut decides whether the end of a view is a real boundary, and characterStart and characterEnd repeat that decision on strings of their own. Fixing the view's start in both would mean keeping the same subtle rule in step in two places. I put it into one small class, Look, with atBoundary, previous and next, where -1 means that no real boundary is in reach. finderAt, boundaryAt, characterStart and characterEnd then have no job left.

The fallbacks stay as they are. A character of more marks than are looked at is still cut at k, moved off the middle of a surrogate pair. Backspace and Delete still take one code point of it. wholeCharacterCut keeps its order too: k itself, then the previous boundary if it is not before floor, then the next one. When the first half of a flag belongs to the sent prefix, the break therefore goes after the flag.

InsertText needs care because it places breaks in `lines`, which may begin with a tail of the paragraph before the cursor. That tail is exactly 64 code units today, so it can begin in the middle of a flag as well. I take its start from lookStart with twice the reach, which makes it 64 to 67 code units long. The later arithmetic uses `tail` throughout, so it follows the new length.

There is a second case in InsertText. When the cursor is far from the bound, no tail is read, and `lines` begins with the inserted text. If that text begins with an indicator and the paragraph ends with an unpaired one, counting from the inserted text would be off by one. So the tail is also read whenever the text starts with an indicator. For all other text the condition is the present one, and large pastes still avoid the extra copy.

CharacterBefore and CharacterAfter each read characters in two branches, one inside the paragraph and one across a break that stands for nothing. Both branches come down to the character that ends or starts at an offset of some paragraph. Two helpers say that once, reading the paragraph with QTextBlock::text(). This does not ask for a layout, and it makes the function that reads the document one character at a time unnecessary. The cost is a copy of one paragraph per key press, which is small because paragraphs are normally bounded at 4000 characters. CharacterAfter needs no run counting, since it reads forward from the position.

Text without regional indicators should give the same results. For it, lookStart differs from the present start only by stepping off the middle of a surrogate pair, and a boundary at the very start of a view is still trusted only where a character is known to start. The exported functions keep their signatures, so the window code that passes the Backspace and Delete results on to removeWhole needs no change.

Tests should insert "xx" and 1500 flags and expect a first paragraph of 3998 code units, a break that stands for nothing, and the same text read back. The same run with zero, one and three characters in front would cover the other alignments. A further case should insert the second half of a flag after a full paragraph ending in the first half, and expect the break before the whole flag. For Backspace, nine flags and a lone indicator should give start 36 and length 2, and nine flags alone should give start 32 and length 4.

@@ -23,46 +23,90 @@
     return kind == Break::SoftBlank ? StateSoftBlank : kind == Break::SoftNothing ? StateSoftNothing : -1;
 }
 
-// Where characters end is looked for among this many code units either side of a place:
-// right but for a character of more marks than that, which is then cut, though never
-// between the halves of a surrogate pair.
+// Where characters end is looked for among this many code units either side of a place (up
+// to three more before it, see lookStart): right but for a character of more marks than
+// that, which is then cut, though never between the halves of a surrogate pair.
 constexpr qsizetype Around = 32;
 
-// A grapheme finder over the code units of `text` within Around of k, set at k; [from, to)
-// gets the part it reads, on which its positions count.
-QTextBoundaryFinder finderAt(QStringView text, qsizetype k, qsizetype& from, qsizetype& to) {
-    from = qMax<qsizetype>(0, k - Around);
-    to = qMin(text.size(), k + Around);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-    finder.setPosition(k - from);
-    return finder;
-}
-
-// Whether a break at k (0 < k < text.size()) keeps the characters either side whole.
-bool boundaryAt(QStringView text, qsizetype k) {
-    qsizetype from = 0, to = 0;
-    return finderAt(text, k, from, to).isAtBoundary();
-}
+// Whether the code units at k and k + 1 are the halves of one surrogate pair.
+bool pairAt(QStringView text, qsizetype k) {
+    return k >= 0 && k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate();
+}
+
+// Whether a regional indicator starts at k: one half of a flag.
+bool indicatorAt(QStringView text, qsizetype k) {
+    if (!pairAt(text, k))
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(k), text.at(k + 1));
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Where to begin reading for a look `reach` code units back from k, not before `start`,
+// where a character is known to start. Regional indicators pair up from the start of their
+// run, and nothing in one tells which half of a flag it is: a finder that began at a second
+// half would take every flag after it apart. So the run is counted from its start.
+qsizetype lookStart(QStringView text, qsizetype start, qsizetype k, qsizetype reach) {
+    qsizetype from = qMax(start, k - reach);
+    if (from > start && pairAt(text, from - 1))
+        --from;
+    if (!indicatorAt(text, from))
+        return from;
+    qsizetype run = from;
+    while (run - 2 >= start && indicatorAt(text, run - 2))
+        run -= 2;
+    return (from - run) % 4 == 0 ? from : from - 2; // a flag is four code units
+}
+
+// The character boundaries about the place k of `text`, in which a character is known to
+// start at `start` (<= k). The text must outlive it.
+class Look {
+public:
+    Look(QStringView text, qsizetype start, qsizetype k)
+        : m_from(lookStart(text, start, k, Around)), m_to(qMin(text.size(), k + Around)), m_k(k),
+          m_startsWhole(m_from == start), m_endsWhole(m_to == text.size()),
+          m_finder(QTextBoundaryFinder::Grapheme, text.mid(m_from, m_to - m_from)) {}
+
+    // Whether a break at k keeps the characters either side whole.
+    bool atBoundary() {
+        m_finder.setPosition(m_k - m_from);
+        return m_finder.isAtBoundary();
+    }
+    // The last boundary before k and the first after it; -1 where none is in reach. The
+    // finder takes the ends of what it is given for boundaries: only the text's own are.
+    qsizetype previous() {
+        m_finder.setPosition(m_k - m_from);
+        const qsizetype at = m_finder.toPreviousBoundary();
+        return at > 0 || (at == 0 && m_startsWhole) ? m_from + at : -1;
+    }
+    qsizetype next() {
+        m_finder.setPosition(m_k - m_from);
+        const qsizetype at = m_finder.toNextBoundary();
+        return at >= 0 && (m_from + at < m_to || m_endsWhole) ? m_from + at : -1;
+    }
+
+private:
+    qsizetype m_from, m_to; // the part of the text read
+    qsizetype m_k;
+    bool m_startsWhole, m_endsWhole;
+    QTextBoundaryFinder m_finder; // its positions count from m_from
+};
 
 // Where a break at or before k, and not before floor, leaves every character whole: the
 // last character boundary in [floor, k]; failing one, the first after k (the paragraph then
 // holds the rest of that one character past the bound); failing both, k itself, moved off
 // the middle of a surrogate pair. What comes before floor in `text` is read too, so a mark
-// at floor is known to belong to the letter before it; text[0] is a paragraph's start.
-qsizetype wholeCharacterCut(QStringView text, qsizetype floor, qsizetype k) {
-    qsizetype from = 0, to = 0;
-    QTextBoundaryFinder finder = finderAt(text, k, from, to);
-    if (finder.isAtBoundary())
+// at floor (>= 0) is known to belong to the letter before it; `start` is as for Look.
+qsizetype wholeCharacterCut(QStringView text, qsizetype start, qsizetype floor, qsizetype k) {
+    Look look(text, start, k);
+    if (look.atBoundary())
         return k;
-    // The finder takes the ends of what it is given for boundaries: only the text's own are.
-    const qsizetype previous = finder.toPreviousBoundary();
-    if (previous >= 0 && (previous > 0 || from == 0) && from + previous >= floor)
-        return from + previous;
-    finder.setPosition(k - from);
-    const qsizetype next = finder.toNextBoundary();
-    if (next >= 0 && (from + next < to || to == text.size()))
-        return from + next;
-    if (k > 0 && k < text.size() && text.at(k).isLowSurrogate() && text.at(k - 1).isHighSurrogate())
+    const qsizetype previous = look.previous();
+    if (previous >= floor)
+        return previous;
+    const qsizetype next = look.next();
+    if (next >= 0)
+        return next;
+    if (pairAt(text, k - 1))
         return k - 1 >= floor ? k - 1 : k + 1;
     return k;
 }
@@ -78,16 +122,19 @@
 // it (the blank is that mark's letter); only blanks from `blanksFrom` on are the text's to
 // replace. Else the break goes where it leaves the characters whole, not before `floor`:
 // where the text's first characters are marks of the letter before it, that may be before
-// i. Each character is looked at at most twice: what lies after the blank found holds none.
+// i. Each character is searched for a blank at most twice: what lies after the blank found
+// holds none. A character must start at text[0].
 template <class OnBreak>
 void placeBreaks(QStringView text, qsizetype i, qsizetype end, qsizetype& length, qsizetype floor,
                  qsizetype blanksFrom, OnBreak&& onBreak) {
+    // Each break starts a paragraph, so flags are counted from there, not through the text.
+    qsizetype start = 0;
     while (length + (end - i) > MaxBlock) {
         const qsizetype room = qMax<qsizetype>(0, MaxBlock - length);
         const qsizetype lo = qMax(i, blanksFrom);
         qsizetype blank = text.mid(lo, qMax<qsizetype>(0, i + room + 1 - lo)).lastIndexOf(QLatin1Char(' '));
         while (blank >= 0 && lo + blank >= floor && lo + blank + 1 < text.size() &&
-               !boundaryAt(text, lo + blank + 1))
+               !Look(text, start, lo + blank + 1).atBoundary())
             blank = text.mid(lo, blank).lastIndexOf(QLatin1Char(' '));
         if (blank >= 0 && lo + blank < floor) // an empty paragraph would show
             blank = -1;
@@ -95,13 +142,14 @@
             onBreak(SoftBreak{lo + blank, Break::SoftBlank});
             i = lo + blank + 1;
         } else {
-            const qsizetype cut = wholeCharacterCut(text, floor, i + room);
+            const qsizetype cut = wholeCharacterCut(text, start, floor, i + room);
             if (cut >= end) // the rest is the end of one character
                 break;
             onBreak(SoftBreak{cut, Break::SoftNothing});
             i = cut;
         }
         length = 0;
+        start = i;
         floor = i + 1;
     }
     length += end - i;
@@ -157,16 +205,6 @@
     return s;
 }
 
-// The document's characters [from, to) of one paragraph, read one by one: a cursor set
-// there would have Qt lay the paragraph out.
-QString characters(const QTextDocument* doc, int from, int to) {
-    QString s;
-    s.reserve(qMax(0, to - from));
-    for (int p = from; p < to; ++p)
-        s += doc->characterAt(p);
-    return s;
-}
-
 const QString WatchName = QStringLiteral("BoundedBlocks::Guard");
 
 // Watches a pane's changes and bounds the paragraphs they touched once the event loop
@@ -230,27 +268,25 @@
     return watch ? static_cast<const Watch*>(watch)->keptPrefix() : 0;
 }
 
-// Where the character that ends `before` (a paragraph's characters up to a place) starts
-// in it; `atParagraphStart`: `before` begins where the paragraph does.
-qsizetype characterStart(QStringView before, bool atParagraphStart) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    if (previous > 0 || (previous == 0 && atParagraphStart))
-        return previous;
-    // A character of more marks than are looked at: its last code point.
-    const qsizetype n = before.size();
-    return n >= 2 && before.at(n - 1).isLowSurrogate() && before.at(n - 2).isHighSurrogate() ? n - 2 : n - 1;
-}
-
-// Where the character that starts `after` (a paragraph's characters from a place) ends in
-// it; `atParagraphEnd`: `after` ends where the paragraph does.
-qsizetype characterEnd(QStringView after, bool atParagraphEnd) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
-    const qsizetype next = finder.toNextBoundary();
-    if ((next > 0 && next < after.size()) || (next == after.size() && atParagraphEnd))
-        return next;
-    return after.size() >= 2 && after.at(0).isHighSurrogate() && after.at(1).isLowSurrogate() ? 2 : 1;
+// The character of a paragraph that ends at `end` (> 0), an offset in it. The paragraph's
+// text is read without a cursor, which would have Qt lay it out.
+Removal characterEndingAt(const QTextBlock& block, int end) {
+    const QString text = block.text();
+    const QStringView before = QStringView(text).left(end);
+    qsizetype start = Look(before, 0, end).previous();
+    if (start < 0) // a character of more marks than are looked at: its last code point
+        start = end - (pairAt(before, end - 2) ? 2 : 1);
+    return {block.position() + int(start), end - int(start)};
+}
+
+// The character of a paragraph that starts at `start`, an offset before its break.
+Removal characterStartingAt(const QTextBlock& block, int start) {
+    const QString text = block.text();
+    const QStringView after = QStringView(text).mid(start);
+    qsizetype length = Look(after, 0, 0).next();
+    if (length < 0) // as above: its first code point
+        length = pairAt(after, 0) ? 2 : 1;
+    return {block.position() + start, int(length)};
 }
 
 } // namespace
@@ -273,11 +309,13 @@
     // Where the first break may fall near the cursor, the paragraph's last characters come
     // first in `lines`: the text's first marks may belong to the last of them, and the break
     // must then go before that letter. Twice the reach of a boundary's look, so that reach
-    // never takes the tail's start for the paragraph's.
-    const int tail = held > MaxBlock - 2 * Around ? qMin(held, int(2 * Around)) : 0;
-    const QString lines =
-        tail > 0 ? characters(doc, cursor.position() - tail, cursor.position()) + withLineFeeds(text)
-                 : withLineFeeds(text); // not a copy of a text of megabytes
+    // never takes the tail's start for the paragraph's. A text that starts with half a flag
+    // has them too, wherever the cursor is: the other half may be the one before it.
+    const QString head =
+        held > MaxBlock - 2 * Around || indicatorAt(text, 0) ? paragraph.text().left(held) : QString();
+    const int tail = int(head.size() - lookStart(head, 0, head.size(), 2 * Around));
+    const QString lines = tail > 0 ? head.right(tail) + withLineFeeds(text)
+                                   : withLineFeeds(text); // not a copy of a text of megabytes
     // Not into the sent prefix, nor so that the paragraph before would be empty.
     const qsizetype floor = qMax(paragraph.position() + 1, keptPrefixOf(doc)) - (cursor.position() - tail);
     qsizetype length = held;
@@ -376,40 +414,28 @@
     if (position <= 0 || !block.isValid())
         return {qMax(0, position), 0};
     const int offset = position - block.position();
-    if (offset == 0) {
-        // The break before the paragraph: a line end or a blank is itself the character; a
-        // break for nothing is not one, and the character before it goes instead.
-        const QTextBlock previous = block.previous();
-        if (previous.userState() != StateSoftNothing || previous.length() <= 1)
-            return {position - 1, 1};
-        const int end = position - 1;
-        const int look = qMin(previous.length() - 1, int(Around));
-        const qsizetype start =
-            characterStart(characters(doc, end - look, end), look == previous.length() - 1);
-        return {end - look + int(start), look - int(start)};
-    }
-    const int look = qMin(offset, int(Around));
-    const qsizetype start = characterStart(characters(doc, position - look, position), look == offset);
-    return {position - look + int(start), look - int(start)};
+    if (offset > 0)
+        return characterEndingAt(block, offset);
+    // The break before the paragraph: a line end or a blank is itself the character; a
+    // break for nothing is not one, and the character before it goes instead.
+    const QTextBlock previous = block.previous();
+    if (previous.userState() != StateSoftNothing || previous.length() <= 1)
+        return {position - 1, 1};
+    return characterEndingAt(previous, previous.length() - 1);
 }
 
 Removal CharacterAfter(const QTextDocument* doc, int position) {
     const QTextBlock block = doc->findBlock(position);
     if (!block.isValid() || position >= doc->characterCount() - 1)
         return {position, 0};
-    const int left = block.position() + block.length() - 1 - position; // before the paragraph's break
-    if (left == 0) {
-        // The break after the paragraph, or the character after it when it stands for nothing.
-        const QTextBlock next = block.next();
-        if (block.userState() != StateSoftNothing || next.length() <= 1)
-            return {position, 1};
-        const int look = qMin(next.length() - 1, int(Around));
-        const qsizetype end =
-            characterEnd(characters(doc, position + 1, position + 1 + look), look == next.length() - 1);
-        return {position + 1, int(end)};
-    }
-    const int look = qMin(left, int(Around));
-    return {position, int(characterEnd(characters(doc, position, position + look), look == left))};
+    const int offset = position - block.position();
+    if (offset < block.length() - 1)
+        return characterStartingAt(block, offset);
+    // The break after the paragraph, or the character after it when it stands for nothing.
+    const QTextBlock next = block.next();
+    if (block.userState() != StateSoftNothing || next.length() <= 1)
+        return {position, 1};
+    return characterStartingAt(next, 0);
 }
 
 void Guard(QTextDocument* doc, std::function<int()> keptPrefix) {
